The mixer tests do not check the samples that a stereo device gets. Pin down that in stereo both sides of each frame carry the same sound as the mono mix, through the end of a clip and across buffers, so that a silent or shifted side is caught.

The summary at the top of the file lists rates, volume, loops, ends, stops, saturation and channel bookkeeping, and it has no word about stereo. That follows from the backend it names: HeadlessMixer renders mono sample frames, so a test that reads its output sees one sample per frame. MixerCore::Mix, however, accepts one or two channels and promises that every channel of a frame gets the same sample. A mixer that left the right side unwritten, or moved the clip on by samples instead of frames, could still produce a correct mono render.

I call MixerCore directly, because Render takes only a frame count and giving it a channel count would mean changing the headless backend for the sake of one check. The same one-shot clip is mixed by two fresh cores, once with one channel and once with two, and the stereo result is compared with the mono one frame by frame. The comparison can be exact, since both cores get the same commands and no moments are involved. Two checks on the mono mix itself keep the comparison from passing on silence alone.

The clip is a ramp of 200 samples, so neighbouring frames differ and a shift by one frame shows up. At frame 100 the clip holds 101 / 400 = 0.2525, which is about 8274 in 16 bits. The mono buffer has that value at index 100, and the stereo buffer must have it at indices 200 and 201. At frame 250 the clip is over, so mono index 250 and stereo indices 500 and 501 must all be 0.

The buffers are filled with 1 beforehand, so a side that Mix never writes fails even in the silent tail, where a zeroed buffer would hide the mistake. The 300 frames are requested as two buffers of 150, so the clip has to continue at the right position in the second one. The summary comment should mention stereo output as well.

@@ -1,5 +1,6 @@
 // The portable mixer, driven through the headless backend: timing of rates,
-// volume, loops, ends, stops, saturation, and the channel bookkeeping.
+// volume, loops, ends, stops, saturation, stereo output, and the channel
+// bookkeeping.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -216,6 +217,27 @@
   m.Advance(5000000);
   EXPECT_FALSE(m.IsPlaying(once));
   EXPECT_TRUE(m.IsPlaying(loop));
+}
+
+// The headless backend renders mono only; a device may ask for stereo.
+TEST(Mixer, StereoCarriesTheMonoMixOnBothSides) {
+  std::vector<float> ramp(200);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1) / 400.0f;
+  const auto mix = [&](int channels) {
+    MixerCore core(kRate);
+    core.Play(core.LoadPcm(ramp, kRate, false));
+    std::vector<int16_t> out(static_cast<size_t>(300 * channels), 1);  // 1: not yet written
+    core.Mix(out.data(), 150, channels);
+    core.Mix(out.data() + 150 * channels, 150, channels);
+    return out;
+  };
+  const std::vector<int16_t> mono = mix(1), stereo = mix(2);
+  EXPECT_NEAR(mono[100], 0.2525 * 32767, 1.0);
+  EXPECT_EQ(mono[250], 0);  // past the end of the clip
+  for (size_t i = 0; i < mono.size(); ++i) {
+    EXPECT_EQ(stereo[2 * i], mono[i]) << "left, frame " << i;
+    EXPECT_EQ(stereo[2 * i + 1], mono[i]) << "right, frame " << i;
+  }
 }
 
 // Commands from one thread while another mixes: every one-shot still ends
